The table test for CutFrames compares only the bodies that come out of each read. A case called "zero length drops everything buffered" would still pass if the bytes stayed in the accumulator, because nothing is emitted either way. The places where reads are cut are also picked by hand, and no case completes a one-byte body, although an incomplete frame of length one is treated specially. The stream tests should check the buffered byte count after each read in the table, cover one-byte bodies, and try every division of several short mixed streams into three non-empty reads.

Feed currently returns one list of bodies per read, and the table test compares that list with the written expectation. The accumulator is a local variable of Feed, so its state is lost when the function returns. The table therefore sees half of what CutFrames does: the bodies it hands out, but not the bytes it keeps for the next read.

That matters most in the cases whose names promise something about the buffer. "zero length drops everything buffered" gives one read made of Int(0) and kFrameA, and expects an empty list of bodies. An implementation that stopped at the zero length but kept the bytes would also emit nothing. The name states a property that the check cannot confirm, and the negative length case has the same weakness.

With values, that read is 16 bytes long: 4 for the zero prefix and 12 for kFrameA. Under the present lines the comparison is an empty list against an empty list, whether 0 or 16 bytes stay in the accumulator. Under the new lines Feed also records accumulator.Length() after the read. The expected count is 0, so a leftover of 16 bytes fails the case by name.

The simplest remedy would be a hand-written column of buffered counts in the table. I decide against it because it covers only the cuts that somebody thought of, and the cut positions are the other weak point. CutFrames sends a frame that straddles two reads through the accumulator and copies the others straight out of the read. A mistake at the border between those two paths may show at one cut position and not at its neighbour.

So I want an independent statement of the contract that can be applied to any list of reads. The contract is already phrased as if each read were appended to the buffer and frames were then taken off the front. FeedModel does exactly that with a plain byte vector. It is wasteful, since it copies the remainder after every frame, but it has a single path and is short enough to check by reading.

The model needs two rules besides the ordinary one. A length of zero or less clears everything pending, including the rest of the current read. A length of one with no body byte behind it also clears everything, whereas any longer incomplete frame waits. In the model the second rule is the test that length is 1 and pending holds exactly 4 bytes. One-byte bodies are thus the place where a complete frame and a discarded one differ by a single byte.

A model can be wrong in the same way as the code, so I do not want to trust it blindly. The table already holds bodies worked out by hand, and I compare both Feed and FeedModel with them. Only the buffered counts in the table come from the model. If somebody later changes the model so that it emits something else for those cases, the table test fails on the model itself.

I also add two table cases for complete one-byte bodies, next to the dropped lengths. In one the frame arrives whole and is followed by kFrameA, so the expected bodies are the single byte 7 and then kA. In the other the prefix is split after two bytes, and the second read brings the other two prefix bytes and the body. The first read emits nothing and the second emits the byte 7. Together with the existing case where a bare length of one empties the accumulator, both sides of that rule are written out.

The new test takes five short streams and cuts each at every pair of positions that leaves three non-empty reads. Three reads are enough for a frame to begin in one read, continue in a second and end in a third, and for a prefix to be spread over all of them. The longest stream has 37 bytes, which gives 630 pairs, so an exhaustive loop is affordable. I prefer that to random cuts, because a failure always names the same two positions.

The streams need some care, because discarding bytes can leave the next read starting in the middle of a frame. Bytes read out of step can form a length above kMaxFrameLength, and CutFrames throws std::length_error for that, while the model has no limit. After the zero and negative lengths I therefore put only three bytes. Three bytes can never complete a prefix, so no stray length arises there, yet the buffered count still depends on where the cut falls.

The stream with a one-byte body is the other one that can fall out of step. Cut it at 16 and 20: the first read holds kFrameA and the bare length of one, so kA is emitted and the prefix is dropped, leaving 0 bytes. The second read is 7, 9, 0, 0, which reads as the length 2311, so 4 bytes wait. The last read adds 10 more, and 14 bytes stay buffered. That loss of kFrameB is what the present contract says, and the test records it without judging it. The length 2311 is far below the limit of 64 MiB, so nothing throws.

In the new test I use ASSERT_EQ rather than EXPECT_EQ, because one defect would probably break hundreds of cuts and bury the first useful message. In the table I keep EXPECT_EQ, as each case there stands alone. Bodies and counts are compared as separate members of FeedResult instead of through an equality operator on the struct. GoogleTest can then print the two vectors in readable form, and the failure says which half disagrees.

The comment at the top of the file describes how the stream tests work, so it has to mention the buffered counts and the comparison with the model. The written bodies and the existing cases stay as they are, so no present check is loosened. No production code needs to change, since the new expectations follow from the contract that CutFrames already states. The length limit stays outside the model, and its comment says so, to warn whoever adds another stream.

@@ -2,8 +2,9 @@
  * Checks how CutFrames turns stream reads of any size into message bodies, and how DatagramBody
  * takes one body out of one datagram. A frame is a four-byte length followed by that many body
  * bytes. Successive CutFrames calls must share one accumulator, since it carries the incomplete
- * tail of one read to the next. The stream tests compare the bodies emitted after each read, then
- * check how much stays buffered and where the length limit lies.
+ * tail of one read to the next. The stream tests compare the bodies emitted and the bytes left
+ * buffered after each read, first in written-out cases, then against a plain model for every cut of
+ * a few streams into three reads. After that they check a long stream and the length limit.
  */
 #include "net/StreamReassembly.h"
 
@@ -18,16 +19,23 @@
 using test::Concat;
 using test::Int;
 
-// Feeds each read in turn and returns the bodies emitted after each one.
-std::vector<std::vector<Bytes>> Feed(const std::vector<Bytes>& reads) {
+// Entry i of both lists belongs to read i: the bodies it emitted and the bytes buffered after it.
+struct FeedResult {
+    std::vector<std::vector<Bytes>> emitted;
+    std::vector<int32_t> buffered;
+};
+
+// Feeds each read in turn and records what it emitted and how much it left behind.
+FeedResult Feed(const std::vector<Bytes>& reads) {
     // Lives across all the reads, so a frame begun in one can be completed by a later one.
     Packet accumulator;
-    std::vector<std::vector<Bytes>> out;
+    FeedResult out;
     for (const Bytes& read : reads) {
         std::vector<Bytes> emitted;
         // CutFrames gets a temporary copy, which leaves the caller's reads untouched.
         CutFrames(accumulator, Bytes(read), [&](Bytes&& body) { emitted.push_back(std::move(body)); });
-        out.push_back(std::move(emitted));
+        out.emitted.push_back(std::move(emitted));
+        out.buffered.push_back(accumulator.Length());
     }
     return out;
 }
@@ -41,6 +49,33 @@
 
 Bytes Slice(const Bytes& b, size_t from, size_t to) {
     return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// The contract of CutFrames in its plainest form: append the whole read, then take frames off the
+// front. One path serves every frame, where CutFrames treats those that straddle reads apart. The
+// model knows no length limit, so its reads must not form a length above kMaxFrameLength.
+FeedResult FeedModel(const std::vector<Bytes>& reads) {
+    Bytes pending;
+    FeedResult out;
+    for (const Bytes& read : reads) {
+        pending.insert(pending.end(), read.begin(), read.end());
+        std::vector<Bytes> emitted;
+        while (pending.size() >= 4) {
+            int32_t length;
+            std::memcpy(&length, pending.data(), 4);
+            if (length <= 0 || (length == 1 && pending.size() == 4)) {
+                pending.clear();
+                break;
+            }
+            const size_t end = 4 + static_cast<size_t>(length);
+            if (pending.size() < end) break;
+            emitted.push_back(Slice(pending, 4, end));
+            pending = Slice(pending, end, pending.size());
+        }
+        out.emitted.push_back(std::move(emitted));
+        out.buffered.push_back(static_cast<int32_t>(pending.size()));
+    }
+    return out;
 }
 
 TEST(StreamReassembly, CutsReadsIntoBodies) {
@@ -61,6 +96,10 @@
         {"one byte at a time", {}, {}},
         {"zero length drops everything buffered", {Concat({Int(0), kFrameA})}, {{}}},
         {"negative length drops everything buffered", {Concat({Int(-5), kFrameA})}, {{}}},
+        {"one-byte body before another frame", {Concat({Int(1), {7}, kFrameA})}, {{Bytes{7}, kA}}},
+        {"one-byte body after a split prefix",
+         {Slice(Int(1), 0, 2), Concat({Slice(Int(1), 2, 4), {7}})},
+         {{}, {Bytes{7}}}},
         {"frames after a dropped read still arrive", {Concat({Int(-1), {9, 9}}), kFrameB}, {{}, {kB}}},
         {"frames before a bad length are kept", {Concat({kFrameA, Int(0), kFrameB})}, {{kA}}},
         {"length one with no body empties the accumulator", {Int(1), kFrameA}, {{}, {kA}}},
@@ -80,7 +119,42 @@
             expected[kFrameA.size() - 1] = {kA};
             expected.back() = {kB};
         }
-        EXPECT_EQ(Feed(reads), expected) << c.name;
+        const FeedResult actual = Feed(reads);
+        const FeedResult model = FeedModel(reads);
+        EXPECT_EQ(actual.emitted, expected) << c.name;
+        // The written-out bodies check the model as well, since the next test relies on it.
+        EXPECT_EQ(model.emitted, expected) << c.name;
+        EXPECT_EQ(actual.buffered, model.buffered) << c.name;
+    }
+}
+
+TEST(StreamReassembly, AgreesWithTheModelWhereverTheStreamIsCut) {
+    struct Case {
+        const char* name;
+        Bytes stream;
+    };
+    // Dropped bytes can leave the next read out of step with the frames. The three bytes after a bad
+    // length are too few for a prefix, and a cut between Int(1) and its body makes the next length
+    // 7, 9, 0, 0 = 2311, so no cut forms a length beyond the limit.
+    const Case cases[] = {
+        {"whole frames", Concat({kFrameA, kFrameB, kFrameA})},
+        {"one-byte body between frames", Concat({kFrameA, Int(1), {7}, kFrameB})},
+        {"zero length and a short tail", Concat({kFrameA, Int(0), {5, 5, 5}})},
+        {"negative length and a short tail", Concat({kFrameB, Int(-5), {5, 5, 5}})},
+        {"unfinished last frame", Concat({kFrameB, Slice(kFrameA, 0, 9)})},
+    };
+    for (const auto& c : cases) {
+        const size_t size = c.stream.size();
+        for (size_t first = 1; first < size; ++first) {
+            for (size_t second = first + 1; second < size; ++second) {
+                const std::vector<Bytes> reads = {Slice(c.stream, 0, first), Slice(c.stream, first, second),
+                                                  Slice(c.stream, second, size)};
+                const FeedResult actual = Feed(reads);
+                const FeedResult model = FeedModel(reads);
+                ASSERT_EQ(actual.emitted, model.emitted) << c.name << ", cut at " << first << " and " << second;
+                ASSERT_EQ(actual.buffered, model.buffered) << c.name << ", cut at " << first << " and " << second;
+            }
+        }
     }
 }
 
